The table-driven BR Code reading test can only accept cases about the amount. An accepted case for another field is compared with the amount that was read, and a case for a field that the base static payload does not carry leaves the payload unchanged. Accepted cases should be checked against the field they name, including a field the base payload lacks. Please cover the Pix key, an absent amount, the merchant name, the city, the postal code present and absent, and the txid, so that a misread of these fields shows up next to the refusals.

The parameterised test takes a small static payload, changes one field according to a `CasoCampo`, recomputes the CRC and then expects either an error text or a successful read. The refusal half works for any field in the payload, because the message identifies what went wrong. The accepting half is narrower: it always looks at `leBRCode(payload).dados.valor.texto()`, whatever `caso.id` says.

A case such as field 59 with the value "NOME DO RECEBEDOR" and no message shows the first problem. The loop puts the name into the payload, and the reader should return it in `dados.nome`. The assertion then compares the amount text, "10.00" from the base payload, with "NOME DO RECEBEDOR", so the case fails although nothing is wrong with the reader. With the accepting branch choosing the text by ID, the same case compares `dados.nome` with the name it wrote.

The second problem is in the loop itself. It only acts on an entry whose ID already equals `caso.id`, so a case for field 61, the postal code, changes nothing when the base list has no such entry. A refusal case written that way would exercise the unmodified payload, and an accepted one would compare "10.00" with "70074900". BR Codes may carry a postal code, and `DadosBRCode` has a `cep` member for it, so the table should be able to express this case.

I replace the loop with a scan that stops at the first entry whose ID is not smaller than `caso.id`. If that entry has the same ID, its value is replaced, or the entry is removed when the case has no value. If it does not, a value is inserted at that position. This keeps the payload in ascending ID order, and it relies on the base list being sorted. The comment in `camposEstaticos` only says that each ID appears once, so I extend it to state the order as well.

Appending a missing field at the end of the list would be shorter, but it would put the postal code after every other field. I do not want a postal code case to depend on how tolerant the reader is about order, which is a separate question. Adding field 61 to the base payload is another option, but then the base would no longer be minimal and every refusal case would carry a field it has no use for.

For the comparison I add a helper, `textoDoCampo`, that maps an ID to what was read: the key for 26, the amount text for 54, the name for 59, the city for 60, the CEP for 61 and the txid for 62. Separate tests per field would repeat the payload construction and the CRC step, while the table already provides both. An ID outside that mapping records a failure with its number instead of quietly returning an empty text, so that whoever adds an accepted case for a new field is told to extend the helper.

The value written and the text read are not always the same. Field 26 is a template, so the case writes the GUI and the key with their sub-field headers and reads only the key. Field 62 with "0503***" reads as an empty txid, because "***" is how an empty one is coded. I therefore give `CasoCampo` a last member, `lido`, which defaults to `nullptr` and then means that the text read equals `valor`. The default matters because the existing three-value initialisers keep compiling with the same meaning.

That member also replaces the fixed "0.00" fallback for a case without a value. The fallback only made sense for an amount: a missing postal code has to read as an empty text, not as "0.00". Now the absent amount states "0.00" in its own case and the absent postal code states "". The three accepted amounts at the head of the table still compare the same texts, since their ID selects the amount and they leave `lido` unset.

For the new cases I stay with behaviour I can rely on. The key is read under a lower-case GUI followed by additional information, and under an upper-case GUI, which the Banco Central's composed example also uses. The txid is tried as "***", as "NF15" and with 25 letters, the longest that `validaTxId` documents for a static code. I leave out unusual currencies or country codes, because whether the reader accepts them still has to be checked and the table should not invent a rule.

What the table should pin down is that each accepted case returns the text of the field it changes, and that an optional field reads as its empty value when it is missing. The refusal branch keeps its assertion and its expected messages untouched. `PrintTo` needs no change either, since the ID and the written value still identify a case in the output, with "(ausente)" for a field that is left out.

@@ -164,7 +164,7 @@
 QList<QPair<int, QString>> camposEstaticos()
 {
     // A minimal valid static payload: key "+5549999998888" (14 characters) in subfield 01 and an
-    // amount of 10.00. Each ID appears once.
+    // amount of 10.00. Each ID appears once, in ascending order.
     return {{0, QStringLiteral("01")},
             {26, QStringLiteral("0014br.gov.bcb.pix0114+5549999998888")},
             {52, QStringLiteral("0000")},
@@ -181,6 +181,7 @@
     int id;
     const char *valor; // nullptr: the field is left out
     const char *mensagem; // nullptr: read
+    const char *lido = nullptr; // the text read from the field; nullptr: the same as valor
 };
 
 // Prints each parameter as "id=value", or "(ausente)" for a left-out field, in GoogleTest's
@@ -190,6 +191,27 @@
     *saida << caso.id << '=' << (caso.valor ? caso.valor : "(ausente)");
 }
 
+// The text read from the field of the given ID: of field 26 the key, of field 62 the txid.
+QString textoDoCampo(const BRCodeLido &lido, int id)
+{
+    switch (id) {
+    case 26:
+        return lido.dados.chave;
+    case 54:
+        return lido.dados.valor.texto();
+    case 59:
+        return lido.dados.nome;
+    case 60:
+        return lido.dados.cidade;
+    case 61:
+        return lido.dados.cep;
+    case 62:
+        return lido.dados.txid;
+    }
+    ADD_FAILURE() << "textoDoCampo não conhece o campo " << id;
+    return QString();
+}
+
 class CampoDoBRCode : public testing::TestWithParam<CasoCampo>
 {};
 
@@ -197,25 +219,27 @@
 {
     const CasoCampo caso = GetParam();
     QList<QPair<int, QString>> campos = camposEstaticos();
-    // Replaces or removes the field whose ID is caso.id. The IDs in camposEstaticos are unique, so
-    // at most one entry matches.
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        if (campos[i].first == caso.id) {
-            if (caso.valor) {
-                campos[i].second = QString::fromUtf8(caso.valor);
-            } else {
-                campos.remove(i);
-            }
-        }
+    // Replaces or removes the field whose ID is caso.id. A field that camposEstaticos does not
+    // have is inserted where its ID keeps the ascending order.
+    qsizetype i = 0;
+    while (i < campos.size() && campos[i].first < caso.id) {
+        ++i;
+    }
+    const bool presente = i < campos.size() && campos[i].first == caso.id;
+    if (presente && caso.valor) {
+        campos[i].second = QString::fromUtf8(caso.valor);
+    } else if (presente) {
+        campos.remove(i);
+    } else if (caso.valor) {
+        campos.insert(i, qMakePair(caso.id, QString::fromUtf8(caso.valor)));
     }
     const QString payload = comCrc(campos);
     if (caso.mensagem) {
         EXPECT_EQ(mensagemDe(payload), caso.mensagem) << payload.toStdString();
     } else {
-        // An accepted case must give back the same amount text; "0.00" is used for a field that is
-        // left out.
-        EXPECT_EQ(leBRCode(payload).dados.valor.texto(),
-                  QString::fromUtf8(caso.valor ? caso.valor : "0.00"))
+        // An accepted case must give back the text of the field it changes.
+        EXPECT_EQ(textoDoCampo(leBRCode(payload), caso.id),
+                  QString::fromUtf8(caso.lido ? caso.lido : caso.valor))
             << payload.toStdString();
     }
 }
@@ -223,12 +247,20 @@
 // Amounts must use a dot, have two decimals, be non-negative and be at most 13 characters, so
 // 9999999999.99 is read but 10000000000 is not. The format indicator must be exactly "01". Fields
 // 52, 53, 58, 59, 60 and 62 are required, field 62 needs subfield 05, and a static field 26 needs
-// a key in subfield 01.
+// a key in subfield 01. Fields 54 and 61 may be left out, and a txid of "***" reads as empty.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, CampoDoBRCode,
     testing::Values(
         CasoCampo{54, "123.45", nullptr}, CasoCampo{54, "0.00", nullptr},
         CasoCampo{54, "9999999999.99", nullptr},
+        CasoCampo{54, nullptr, nullptr, "0.00"},
+        CasoCampo{26, "0014br.gov.bcb.pix0114+55499999988880207Nota 15", nullptr,
+                  "+5549999998888"},
+        CasoCampo{26, "0014BR.GOV.BCB.PIX0114+5549999998888", nullptr, "+5549999998888"},
+        CasoCampo{59, "NOME DO RECEBEDOR", nullptr}, CasoCampo{60, "BRASILIA", nullptr},
+        CasoCampo{61, "70074900", nullptr}, CasoCampo{61, nullptr, nullptr, ""},
+        CasoCampo{62, "0503***", nullptr, ""}, CasoCampo{62, "0504NF15", nullptr, "NF15"},
+        CasoCampo{62, "0525ABCDEFGHIJKLMNOPQRSTUVWXY", nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         CasoCampo{54, "NaN", "Valor inválido no BR Code: NaN"},
         CasoCampo{54, "inf", "Valor inválido no BR Code: inf"},
         CasoCampo{54, "1e20", "Valor inválido no BR Code: 1e20"},
